The area connection test walks several passages in one direction only. For example, it goes from area 11 into 12 at row 6 but never back through those cells. Walk each listed passage both ways, except out of areas 40 and 1, and fail when a return case is missing, so one-sided arrival mistakes are caught.

Each row of `connections` walks one way through one pair of cells, and nothing compares a row with its opposite. With `fallCount` 2 and `mapVariant` 0, the table leaves area 11 at (6, 20) and expects (6, 0) in area 12. Its row from area 12 back to 11 in that same state starts at (3, 0) instead. Each direction is therefore sampled at a different cell, and a mistake that affects only the return at row 6 goes unnoticed. The comment above the test argues that cells of one opening arrive by the same rule, but that does not help when two cells belong to different openings of the same edge. Rows 4 and 9 on the left of area 31 are probably such a case, because the first layout of area 30 has its lower right walled up.

I add the missing opposite rows and a small check inside the loop that looks for the opposite of the current case. It compares the fall count, the variant and both cells, so a return walked under another `fallCount` does not count. I could instead derive the return walk from each row at run time, but that would hide the expected cells and repeat the walks that the table already has both ways. Plain rows keep every walk readable, and the check keeps later additions paired.

Two destinations are exempt. Area 40 is left through the pit rather than over a screen edge, and area 1 is the boss's, so no case walks back from either. The comment above the test also has to change, since the table now holds more than one cell for some openings.

For the row from (6, 20) in area 11, the present table has no opposite and the test says nothing about it. With the new rows, the player also leaves area 12 at (6, 0) by "Left" and must stand at (6, 20) in area 11. If that row were dropped later, `wayBack` would stay false and the expectation would fail under the trace of the unpaired case. The new starting cells should be safe, because each is the arrival cell of an existing row in the same state, and the loop probably already checks those for open floor. The new walks still need to be run once to confirm that each arrives in the expected cell.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One cell of each opening: the others of the same opening arrive by the
+// At least one cell of each opening, and each pair of cells both ways where
+// there is a way back: the others of the same opening arrive by the
 // same rule, and the layouts' tests fix where every opening lies. Area 30
 // has all its openings after the second fall; area 1 is the boss's.
 TEST(AreaConnection, EachOpeningLeadsToTheMatchingOpening) {
@@ -38,10 +39,25 @@
         {11, 3, 1, 13, 0, "Left", 10, 13, 14},    {11, 2, 0, 0, 10, "Up", 1, 10, 6},
         {11, 2, 0, 6, 20, "Right", 12, 6, 0},     {11, 3, 0, 7, 20, "Right", 12, 7, 0},
         {12, 2, 0, 3, 0, "Left", 11, 3, 20},      {12, 3, 0, 7, 0, "Left", 11, 7, 20},
-        {12, 2, 0, 14, 5, "Down", 22, 0, 5}};
+        {12, 2, 0, 14, 5, "Down", 22, 0, 5},      {31, 2, 0, 9, 0, "Left", 30, 9, 14},
+        {30, 2, 0, 4, 14, "Right", 31, 4, 0},     {31, 1, 0, 4, 0, "Left", 30, 4, 14},
+        {31, 2, 0, 5, 16, "Right", 32, 5, 0},     {32, 2, 0, 7, 0, "Left", 31, 7, 16},
+        {32, 2, 0, 0, 7, "Up", 22, 16, 5},        {22, 2, 0, 16, 9, "Down", 32, 0, 11},
+        {20, 2, 0, 0, 3, "Up", 10, 14, 3},        {10, 2, 0, 14, 5, "Down", 20, 0, 5},
+        {11, 2, 0, 3, 20, "Right", 12, 3, 0},     {12, 2, 0, 6, 0, "Left", 11, 6, 20}};
     for (const auto& c : connections) {
         SCOPED_TRACE(testing::Message() << c.key << " out of " << c.area << " at (" << c.row << ", " << c.col
                                         << "), falls " << c.fallCount << ", variant " << c.mapVariant);
+        // Area 40 is left by the pit and area 1 is the boss's: no case
+        // walks back from either.
+        bool wayBack = c.newArea == 40 || c.newArea == 1;
+        for (const auto& back : connections) {
+            wayBack = wayBack || std::tuple(back.fallCount, back.mapVariant, back.area, back.row, back.col,
+                                            back.newArea, back.newRow, back.newCol) ==
+                                     std::tuple(c.fallCount, c.mapVariant, c.newArea, c.newRow, c.newCol,
+                                                c.area, c.row, c.col);
+        }
+        EXPECT_TRUE(wayBack) << "no case walks back through these two cells";
         HeadlessOptions options;
         std::string error;
         ASSERT_TRUE(parseInputScript(std::string("1 ") + c.key + "\n", options.script, error)) << error;
